The full-speed test renders do not stop at the length they are asked for. When that length is not a whole number of blocks, the LV2 and VST3 renders both run on to the end of the last block. They should process and return exactly the requested frames, as an export does, and the repeat-render test should check this.

Both render loops step `done` by `kBlock` while `done < frames`, but each pass processes a full `kBlock` and appends the whole of `output (0)`. The loop condition only decides whether another block starts; nothing limits how long that block is. Whenever `frames` is not a multiple of `kBlock`, the plug-in is therefore driven past the requested end and the returned vector is too long. A real export finishes with a short block, so these renders also skip a block size that such a host would use.

Take the click render, which asks for 120480 frames in blocks of 512. The loop starts a block at `done` = 120320, where 160 frames remain, yet it processes 512, so the vector holds 120832 samples. With the length limited to `frames - done`, the last call processes 160 frames and the vector holds 120480. For a request of 2048 frames, every block still has 512 frames and the result has the same length as before.

I could keep the full blocks and trim the vector afterwards, but the plug-in would still process frames that nobody asked for, and the short final block would still not happen. Limiting the block inside each loop fixes both. I take only the first `n` samples of `output (0)`, so the result does not depend on whether the host helper shrinks its buffer for a short block. The LV2 `run` takes a `uint32_t` and the VST3 `process` takes a `Steinberg::int32`, so each call gets an explicit cast. `std::min` needs `<algorithm>`, which I include directly.

The repeat comparison alone cannot reveal the overrun, because every render is too long by the same amount. The test should therefore compare `first.size()` with `frames` for each format. The existing comparison then also covers the short last block, since the repeated renders have to match `first` through to its end. The latency is still read where it is now: after the first LV2 run, and before the VST3 loop.

@@ -6,6 +6,7 @@
 #include "support/TestHelpers.h"
 #include "support/Vst3Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,10 +55,12 @@
     std::vector<float> out;
     for (long long done = 0; done < frames; done += kBlock)
     {
-        plugin.run (kBlock);
+        // The last block is as short as what is left of the render.
+        const auto n = static_cast<int> (std::min<long long> (kBlock, frames - done));
+        plugin.run (static_cast<uint32_t> (n));
         if (done == 0)
             latency = static_cast<int> (plugin.latency());
-        out.insert (out.end(), plugin.output (0).begin(), plugin.output (0).end());
+        out.insert (out.end(), plugin.output (0).begin(), plugin.output (0).begin() + n);
     }
     return out;
 }
@@ -77,8 +80,10 @@
     std::vector<float> out;
     for (long long done = 0; done < frames; done += kBlock)
     {
-        plugin.process (kBlock);
-        out.insert (out.end(), plugin.output (0).begin(), plugin.output (0).end());
+        // The last block is as short as what is left of the render.
+        const auto n = static_cast<int> (std::min<long long> (kBlock, frames - done));
+        plugin.process (static_cast<Steinberg::int32> (n));
+        out.insert (out.end(), plugin.output (0).begin(), plugin.output (0).begin() + n);
     }
     return out;
 }
@@ -94,6 +99,8 @@
         SCOPED_TRACE (host.format);
         int latency = 0;
         const auto first = host.render (clicks, frames, nullptr, latency);
+        // 120480 frames, 235 blocks of 512 and one of 160: the render stops where it was asked to.
+        EXPECT_EQ (first.size(), static_cast<size_t> (frames));
         for (int again = 0; again < 2; ++again)
         {
             int latencyAgain = 0;
